Compressed indexes cannot be relied on with the largest index page sizes, close to 65,536 bytes. When a key insert takes such a leaf past its room, the packed size can exceed what its two-byte header field holds. The field then wraps to a small number, and the leaf reports that it is not full. It is not recognised as needing a split, and it no longer fits its page. An overfull compressed leaf should report itself full at these sizes too, and keep answering correctly as keys are then inserted or deleted. The stored page format must not change.

A compressed leaf keeps a running total of what its entries take on disk, and `IsFull` compares that total with `PageSize() - kHeaderSize`. `UpdatePackedEntries` maintains the total on each key insert or delete. It works in an `int`, but it stores the result through `static_cast<uint16_t>(std::max(packed, 0))`. That expression guards against a negative total and does nothing about one above 65,535, so a larger total silently loses its high bits.

For most page sizes this never matters, because a leaf is checked right after each insert and is far below 65,535 when it first overflows. The header is 13 bytes and the program accepts index pages up to 65,536 bytes, so the largest page has room for 65,523 bytes of entries. That leaves only 12 bytes between a leaf that just fits and the largest value the field can hold. Nearly any key that overflows such a full leaf jumps over that gap. Pages somewhat smaller than the maximum are exposed as well when keys are long.

Take an index with 20-byte keys under `icDuplicateByte` on a 65,536-byte page, with 65,520 in the field. A new last key shares 4 leading bytes with the one before it, so it packs to 20 - 4 + 5 = 21 bytes and the total becomes 65,541. Today the cast stores 5. `IsFull` then asks whether 5 is greater than 65,523 and answers false, although the leaf is 18 bytes over its room. The B-tree update code relies on `IsFull` to decide that a page is overfull, so it probably leaves this leaf as it is, and later inserts add to a total that starts from 5.

`RecomputePackedSize` already treats the same situation differently: it stores `std::min(packed, 0xFFFF)`. After a full recount the leaf therefore does read as full. That is the right idea, and it is what the incremental path lacks. The two paths should agree, so I want a single conversion from the `int` total to the field that both of them use.

Capping alone is not enough, though. Once the field holds 65,535 it no longer tells the real size; it only says "at least this much". Suppose a recount finds 65,600 bytes and stores 65,535, and then an entry of 21 bytes is deleted. The present code subtracts from the capped value and stores 65,514, so the leaf claims to fit while it really packs to 65,579. If a key were inserted instead, the present code would add to 65,535 and wrap.

So I treat the capped value as "size unknown". When `UpdatePackedEntries` finds it in the field, it sums the packed bytes of the entries instead of adjusting the field. In the delete example the sum is 65,579, the field stays at 65,535 and the leaf still reads as full. In the first example, the insert now stores 65,535 instead of 5, and deleting that same last key gives an exact count of 65,520, so the leaf reads as fitting again.

The order of work inside `UpdatePackedEntries` matters here. On an insert, `ComputeCompression` sets the leading and trailing counts of the new entry and, when the compression is chained, of the entry after it. On a delete, the entry being deleted is still in the page while its neighbour already gets its new prefix. I therefore collect the difference in a separate `change` and choose the base at the end. By then the stored counts describe the final state, and a recount only has to leave out the entry that is about to go.

I considered widening the field, which would avoid the cap altogether. The total lives in the page header, and those bytes are copied to disk as they are, so a wider field would change the stored format. Keeping a second, wider total in memory would be possible, but every place that copies, clears, loads or undoes a page would have to keep it consistent. The field already has a spare value that no fitting leaf reaches, which makes the cap the cheaper answer.

That last claim deserves a check by the compiler. I add a `static_assert` that `TIndexFile::kMaxPageSize - TPage::kHeaderSize` is below the cap, which is 65,523 against 65,535 today. If somebody raises the largest page size later, the build stops there instead of bringing back leaves whose fullness cannot be told. It is also the reason the comparison in `IsFull` needs no change; its comment only has to say why a capped size answers correctly.

The recount needs the packed size of an entry from its compression, key length and two counts. `PackedEntrySize` holds that formula in a `switch`. I move the `switch` to a small helper beside the cap, so that the member and the recount share it, and the recount reads the compression and key length it passes to the helper once for the whole leaf. The results per entry stay the same: key length less the dropped bytes, plus 5 for one count byte or plus 6 for two, and 0 for any other compression value.

The cost is acceptable. A recount walks all the entries, but only while the field holds the cap, which means the leaf is already past its room and is normally about to be split. For a leaf that fits, an update still does the same constant work, with one more comparison. No key bytes are read during the recount itself, since it relies on the counts stored with each entry.

Undo should not need anything new. The total is still written through `SetPackedSize`, whose job already includes recording the old two bytes for a page that is journalled step by step, and the recount only reads. `MarkDirty` still follows each update, so an update marks the page as changed even if the capped value stays the same.

What a caller can notice starts with leaves that pack to 65,535 bytes or more. There `GetPackedSize` gives 65,535 after an update where it could give a wrapped or too small number before, and `IsFull` gives true. As long as a leaf has stayed below that size, its totals come out exactly as they do now, including the floor at zero. A leaf that fits its page never holds the cap, so the headers of valid pages on disk keep the values they have today.

A test can use a standalone page of 65,536 bytes with 20-byte keys under `icDuplicateByte`. It should insert keys with `UpdateCompression` after each one until the true total passes 65,535, and expect `IsFull` at that point and after one more insert. Then it should delete keys, calling `UpdateCompression` before each deletion, until the leaf fits, and compare the field with what `RecomputePackedSize` leaves. Running the same sequence under `icTrailingByte` and `icFull` would cover the other two forms of the formula.

@@ -17,6 +17,44 @@
 constexpr uint32_t kValue = 0;  // offsets after the key (GetValue's too)
 constexpr uint32_t kLead = 8;
 constexpr uint32_t kTrail = 9;
+
+// The header holds the packed size in two bytes.  A leaf of one of the largest
+// page sizes that an insert takes past its room can pack to more than they
+// hold: the field then keeps this cap, which no leaf that fits its page
+// reaches, so the leaf reads as full.  A capped field does not tell the size:
+// the next change of the leaf counts its entries (PackedEntriesSize).
+constexpr int kPackedSizeCap = 0xFFFF;
+static_assert(TIndexFile::kMaxPageSize - TPage::kHeaderSize < kPackedSizeCap,
+              "a leaf that fits its page must pack to less than the cap");
+
+// The packed size as the header holds it.
+inline uint16_t PackedSizeField(int packed) {
+  return static_cast<uint16_t>(std::clamp(packed, 0, kPackedSizeCap));
+}
+
+// The bytes a leaf entry of k key bytes packs to under compression c, with
+// the counts lead (L) and trail (T); 0 when c is no compression.
+inline int PackedBytes(uint8_t c, int k, int lead, int trail) {
+  switch (c) {
+    case icDuplicateByte: return k - lead + 5;
+    case icTrailingByte: return k - trail + 5;
+    case icFull: return k - lead - trail + 6;
+    default: return 0;
+  }
+}
+
+// The bytes the entries of a compressed leaf pack to with the L and T they
+// hold, without entry `skipped` (0: all of them).
+int PackedEntriesSize(const TPage& page, int skipped) {
+  const uint8_t c = page.Compression();
+  const int k = page.KeyLength();
+  const int count = page.GetKeyCount();
+  int packed = 0;
+  for (int a = 1; a <= count; ++a) {
+    if (a != skipped) packed += PackedBytes(c, k, page.GetLeading(a), page.GetTrailing(a));
+  }
+  return packed;
+}
 
 // Copies the n bytes of one entry (at least 8 but for keys under 4 bytes)
 // in fixed-size pieces, the last one overlapping the one before, instead of
@@ -454,13 +492,7 @@
 // ---- Compression bookkeeping ----------------------------------------------------------------
 
 int TPage::PackedEntrySize(int a) const {
-  const int k = KeyLength();
-  switch (Compression()) {
-    case icDuplicateByte: return k - GetLeading(a) + 5;
-    case icTrailingByte: return k - GetTrailing(a) + 5;
-    case icFull: return k - GetLeading(a) - GetTrailing(a) + 6;
-    default: return 0;
-  }
+  return PackedBytes(Compression(), KeyLength(), GetLeading(a), GetTrailing(a));
 }
 
 void TPage::ComputeCompression(int a) {
@@ -478,26 +510,31 @@
   }
   if (!Valid(a)) return;
   const bool chained = Compression() == icDuplicateByte || Compression() == icFull;
-  int packed = GetPackedSize();
+  // What the insert or delete adds to the packed size (negative: takes away).
+  int change = 0;
   if (inserting) {
     ComputeCompression(a);
-    packed += PackedEntrySize(a);
+    change += PackedEntrySize(a);
     if (chained && Valid(a + 1)) {
-      packed -= PackedEntrySize(a + 1);
+      change -= PackedEntrySize(a + 1);
       ComputeCompression(a + 1);
-      packed += PackedEntrySize(a + 1);
+      change += PackedEntrySize(a + 1);
     }
   } else {
-    packed -= PackedEntrySize(a);
+    change -= PackedEntrySize(a);
     if (chained && Valid(a + 1)) {
-      packed -= PackedEntrySize(a + 1);
+      change -= PackedEntrySize(a + 1);
       const int lead = a > 1 ? CommonPrefixLength(Entry(a - 1), Entry(a + 1), KeyLength()) : 0;
       SetLeading(a + 1, static_cast<uint8_t>(lead));
       if (Compression() == icFull) SetTrailing(a + 1, static_cast<uint8_t>(TrailingZeros(a + 1, lead)));
-      packed += PackedEntrySize(a + 1);
+      change += PackedEntrySize(a + 1);
     }
   }
-  SetPackedSize(static_cast<uint16_t>(std::max(packed, 0)));
+  // A capped size is no base for the change: the entries are counted instead,
+  // with the L and T just set and without the one about to be deleted.
+  const int held = GetPackedSize();
+  const int packed = held < kPackedSizeCap ? held + change : PackedEntriesSize(*this, inserting ? 0 : a);
+  SetPackedSize(PackedSizeField(packed));
   MarkDirty();
 }
 
@@ -516,7 +553,7 @@
     ComputeCompression(a);
     packed += PackedEntrySize(a);
   }
-  SetPackedSize(static_cast<uint16_t>(std::min(packed, 0xFFFF)));
+  SetPackedSize(PackedSizeField(packed));
   Stepwise = stepwise;
 }
 
@@ -528,6 +565,8 @@
 }
 
 // Asked after every key insert: the capacity and page size are inlined.
+// A capped packed size answers right as well: the room of the largest page
+// a file may have is below the cap (kPackedSizeCap).
 [[gnu::flatten]] bool TPage::IsFull() const {
   if (Compressed()) return GetPackedSize() > PageSize() - kHeaderSize;
   return GetKeyCount() > Capacity();
